The code that builds a message centre row says the same things several times. The arrow, the unread mark and the bottom line are each set up by the same run of statements, and the rule for naming a row's views is written out separately wherever a view is named or looked up. A closing loop then finds those views again by name just to show them. A view named slightly differently would be neither found nor shown. Please state each of these once, so that adding or changing a row view is simple and safe. Rows must look and behave as they do today.

A row is made of three labels and three pictures, and the two kinds are built differently. The labels go through rowLabel, which takes a frame and a name and returns a finished Label. The pictures have no such helper: for the arrow, the unread mark and the bottom line, makeCell constructs an ImageView from Image::named, sets its object name and sets its frame. Only the picture, the name and the frame differ between the three.

The naming rule is the more fragile repetition. The expression QString(kRowViewPrefix) + name stands in rowLabel and again in rowView, which looks the view up with findChild, and the same concatenation is written out for each of the three pictures. The side that names a view and the side that finds it must agree exactly, yet nothing connects them except that the same expression was typed each time. The loop at the end of makeCell depends on the rule as well: it goes through content->subviews() and shows those whose name starts with kRowViewPrefix. A picture added without the prefix would be missed by both rowView and that loop.

I put the rule into one small function, rowViewName, and let rowLabel and rowView call it. Next to rowLabel I add addRowPicture, which takes the content view, the frame, the name and the picture's file name, in the same order as rowLabel's first three arguments. It returns nothing, because makeCell has no use for the ImageView once its name and frame are set. Both are free functions beside the existing helpers, since they need nothing from the controller and the class declaration can stay as it is.

With every row view passing through one of two helpers, the loop has no job left. It recovers by name the views that makeCell has just created, so each helper can call show() on its own view instead. I considered keeping the loop and sharing only the construction, but then a correct name would still decide whether a view is shown, which is the hidden dependency I want to remove. Showing every subview without the name check would be wrong too: the check is probably there because the content view also holds views of the cell's own, and those should not be shown by this code.

The arrow is a good example. Today its three statements produce an ImageView of arrow_enter.png in content, named with the prefix followed by Arrow, at QRectF(280, 14.5, 12, 21), and the loop shows it later. The call addRowPicture(content, QRectF(280, 14.5, 12, 21), "Arrow", "arrow_enter.png") gives the same parent, picture, name and frame, and shows the view before returning. The bottom line likewise keeps its frame of QRectF(-30, kRowHeight - 2, 350, 2) and its name, and rowView asks for exactly the same string as before for either of them.

The one difference in order is when show() runs. The body label now gets its line count and its second shadow offset after it is shown, and the time label gets its right alignment after it is shown, whereas the loop used to run after all of that. These are ordinary property setters that work on a shown label, and the cell is probably not on screen yet while makeCell runs, so I expect no visible effect. For the pictures, the frame is still set before show().

The stacking order deserves care, because sibling widgets are stacked in the order they are created. I keep the calls in their present sequence: the arrow first, then the three labels, then the unread mark and finally the bottom line. The event filter and the kRowContentProperty mark are still set after all the views exist. Hiding the unread mark of a read row probably happens when the row's texts are filled in, after the cell is made, so showing it earlier inside makeCell should not interfere.

A test should take a row's cell and check that the views named with the prefix plus Arrow, Title, Text, Time, UnreadMark and Line all exist as direct children of the content view. For an unread row with no delete button out, all six should be unhidden. It is also worth checking the frames of the unread mark, QRectF(7, 29, 11.5, 11.5), and of the bottom line, because those numbers now travel as arguments. Such checks should hold before and after the change, which is the right standard for a pure refactoring.

@@ -55,16 +55,33 @@
     return AccountUi::text(key);
 }
 
+// The object name a row's view is made with and found again by.
+QString rowViewName(const char* name)
+{
+    return QString(kRowViewPrefix) + name;
+}
+
+// One of a row's texts, shown in the row's content.
 Label* rowLabel(View* content, const QRectF& frame, const char* name, double pointSize, const QColor& color)
 {
     auto* label = new Label(frame, content);
-    label->setObjectName(QString(kRowViewPrefix) + name);
+    label->setObjectName(rowViewName(name));
     label->setFont(Fonts::systemFont(pointSize));
     label->setTextColor(color);
     label->setShadowColor(AccountUi::grey(30));
     label->setShadowOffset(QPointF(0, 1));
     label->setBackgroundColor(Qt::transparent);
+    label->show();
     return label;
+}
+
+// One of a row's pictures, shown in the row's content.
+void addRowPicture(View* content, const QRectF& frame, const char* name, const char* picture)
+{
+    auto* view = new ImageView(Image::named(picture), content);
+    view->setObjectName(rowViewName(name));
+    view->setFrame(frame);
+    view->show();
 }
 
 // The text broken into at most `lines` lines of the width at word ends, the last one ending in
@@ -95,7 +112,7 @@
 template <typename ViewType>
 ViewType* rowView(View* content, const char* name)
 {
-    return content->findChild<ViewType*>(QString(kRowViewPrefix) + name, Qt::FindDirectChildrenOnly);
+    return content->findChild<ViewType*>(rowViewName(name), Qt::FindDirectChildrenOnly);
 }
 
 // Lays a row's texts out along its content's width, from the texts it holds (a shortened title
@@ -380,9 +397,7 @@
     cell->setBackgroundColor(Qt::transparent);
     View* content = cell->contentView();
 
-    auto* arrow = new ImageView(Image::named("arrow_enter.png"), content);
-    arrow->setObjectName(QString(kRowViewPrefix) + "Arrow");
-    arrow->setFrame(QRectF(280, 14.5, 12, 21));
+    addRowPicture(content, QRectF(280, 14.5, 12, 21), "Arrow", "arrow_enter.png");
 
     rowLabel(content, QRectF(kTextLeft, kTimeTop, 100, kTimeHeight), "Title", 15.8, AccountUi::grey(210));
     Label* bodyLabel = rowLabel(content, QRectF(kTextLeft, 25, kTextRight - kTextLeft, 53), "Text", 15, AccountUi::grey(150));
@@ -391,17 +406,10 @@
     Label* timeLabel = rowLabel(content, QRectF(90, kTimeTop, 195, kTimeHeight), "Time", 11, kTimeColor);
     timeLabel->setTextAlignment(Qt::AlignRight);
 
-    auto* unread = new ImageView(Image::named("unread.png"), content);
-    unread->setObjectName(QString(kRowViewPrefix) + "UnreadMark");
-    unread->setFrame(QRectF(7, 29, 11.5, 11.5));
-
+    addRowPicture(content, QRectF(7, 29, 11.5, 11.5), "UnreadMark", "unread.png");
     // The row's bottom line sits on its last two points.
-    auto* line = new ImageView(Image::named("line.png"), content);
-    line->setObjectName(QString(kRowViewPrefix) + "Line");
-    line->setFrame(QRectF(-30, kRowHeight - 2, 350, 2));
-    for (QWidget* added : content->subviews())
-        if (added->objectName().startsWith(kRowViewPrefix))
-            added->show();
+    addRowPicture(content, QRectF(-30, kRowHeight - 2, 350, 2), "Line", "line.png");
+
     // Edit mode and a delete button narrow the content: the row is laid out again.
     content->setProperty(kRowContentProperty, true);
     content->installEventFilter(this);
